The table for the indent of a new row and the bracket Enter test only use the default tab size, two spaces. A regression that ignores the configured unit in either place would pass those tests, although it would break Enter for anyone who indents with hard tabs or four spaces. Please cover both settings: a row after an opening bracket, a row before a closing one, and Enter between a bracket pair, including where the cursor lands. A failing table case should also say which tab size it ran with. The existing expectations stay as they are.

Both `indent_of_next_line` and `enter_between_brackets` take a `TabSize`, and it decides what one level of indentation is made of. The table loop passes `{}` for that argument, and so does the first call in `OpensAnIndentedMiddleLine`. An empty initialiser means the defaults of `TabSize`: a `tab_size` of 2 and `hard_tabs` false. A version of either function that hard-codes two spaces would therefore satisfy these checks. In the program the unit probably comes from the editor's settings, so this is a regression that users would meet directly when they press Enter.

One present row comes close, but it does not close the gap. For `"\t\tx}"` at offset 3, the expected indent is one tab, and the comment in the loop explains that a tab goes although the default unit is two spaces. That pins the removal of a tab under a space unit. It says nothing about which characters are put in when a level opens, and it does not show that four spaces go when the unit is four wide.

I extend the existing table rather than write a second one, because the new cases ask the same question with one more input. `Case` gets a trailing `tab` member with a default initialiser. The present rows can then stay exactly as they are, and they still run with a unit of two spaces. Placing the member last is what makes this work, since aggregate initialisation can only leave out members at the end. The loop passes `c.tab` where it passes `{}` today.

Two inputs show the difference. The present row `"  if (x) {"` at offset 10 with `&config` expects four spaces: the two that are copied plus a unit of two. It gives the same result afterwards. The new row `"\tif (x) {"` at offset 9 with `{4, true}` expects two tabs, and `"    if (x) {"` at offset 12 with `{4, false}` expects eight spaces. A function that always adds two spaces would return a tab followed by two spaces for the first and six spaces for the second, so both rows would fail.

The other new rows cover the null-rules, opening and closing branches of the table under the new units. With null rules a single tab is simply copied. With `&closing`, `"\t{}"` still gains a level, because opening wins over closing, while eight spaces before `}` shrink to four. I repeat `"\t\tx}"` with hard tabs to pin that the result is one tab there too. Because that text now occurs twice, printing `c.text` alone would not tell the two cases apart, so the failure message also prints `tab_size` and `hard_tabs`.

Enter between brackets gets its own small table, since its result has two parts: the inserted text and the cursor. For `"\t{}"` with the cursor at 2 and hard tabs, the inserted text is a newline, two tabs, a newline and one tab. The cursor lands at 2 plus 1 plus 2, which is 5. For `"    ()"` at 5 with four spaces, the middle line has eight spaces and the cursor lands at 14. The unindented pairs check that the last line stays empty before the closing bracket when the row has no indent.

I also insert the text into the rope and check that the byte at the returned cursor is a newline. The numeric offsets are worked out by hand, and this check states what they mean: the cursor stands at the end of the middle line. It guards against a cursor computed from a unit other than the one that was inserted.

I leave out rows whose existing indent mixes with a different unit, such as a row indented with spaces under hard tabs. Appending the unit unchanged is the likely behaviour there, but neither the present expectations nor the interface comments settle it. A test should not decide it by accident. Only tests change here, so the functions and their callers are unaffected.

@@ -129,6 +129,7 @@
         std::size_t offset;
         const LanguageConfig* rules;
         std::string_view expected;
+        TabSize tab = {};
     } cases[] = {
         {"  if (x) {", 10, &config, "    "},
         {"  if (x) {", 10, nullptr, "  "},   // comment, string or no auto indent: copied
@@ -138,13 +139,24 @@
         {"    x}", 5, &closing, "  "},
         {"\t\tx}", 3, &closing, "\t"},
         {"", 0, &config, ""},
+        // Hard tabs: a level is one tab, added after an opener and taken before a closer.
+        {"\tif (x) {", 9, &config, "\t\t", {4, true}},
+        {"if (x) {", 8, &config, "\t", {4, true}},
+        {"\tif (x) {", 9, nullptr, "\t", {4, true}},
+        {"\t{}", 2, &closing, "\t\t", {4, true}},
+        {"\t\tx}", 3, &closing, "\t", {4, true}},
+        // Four spaces: a level is four columns wide in both directions.
+        {"    if (x) {", 12, &config, "        ", {4, false}},
+        {"    {}", 5, &closing, "        ", {4, false}},
+        {"        x}", 9, &closing, "    ", {4, false}},
     };
     for (const auto& c : cases) {
         Rope text(c.text);
         // The whole text is passed as the row. In "    x}" at 5 the rest, "}", matches the
         // pattern, so four spaces become two; in "\t\tx}" one tab goes, although the default unit
         // is two spaces.
-        EXPECT_EQ(indent_of_next_line(text, c.offset, 0, text.len(), {}, c.rules), c.expected) << c.text;
+        EXPECT_EQ(indent_of_next_line(text, c.offset, 0, text.len(), c.tab, c.rules), c.expected)
+            << c.text << " (tab_size " << c.tab.tab_size << ", hard_tabs " << c.tab.hard_tabs << ")";
     }
 }
 
@@ -153,6 +165,33 @@
     // The row is passed as bytes 0 to 2 and has no indent of its own, so the six spaces that begin
     // at its end are taken.
     EXPECT_EQ(indent_of_next_line(text, 1, 0, 2, {}, nullptr), "      ");
+}
+
+// The middle line is one configured unit deeper than the row, and the last line repeats the row's
+// own indent.
+TEST(BracketEnter, IndentsByTheConfiguredUnit) {
+    struct Case {
+        std::string_view text;
+        std::size_t cursor;
+        TabSize tab;
+        std::string_view inserted;
+        std::size_t cursor_after;
+    } cases[] = {
+        {"\t{}", 2, {4, true}, "\n\t\t\n\t", 5},
+        {"{}", 1, {4, true}, "\n\t\n", 3},
+        {"    ()", 5, {4, false}, "\n        \n    ", 14},
+        {"()", 1, {4, false}, "\n    \n", 6},
+    };
+    for (const auto& c : cases) {
+        Rope text(c.text);
+        auto e = enter_between_brackets(text, c.cursor, 0, c.tab, braces());
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->inserted, c.inserted) << c.text;
+        EXPECT_EQ(e->cursor, c.cursor_after) << c.text;
+        // The cursor stands at the end of the middle line, right before its line feed.
+        text.insert(c.cursor, e->inserted);
+        EXPECT_EQ(text.byte_at(e->cursor), '\n') << c.text;
+    }
 }
 
 TEST(BracketEnter, OpensAnIndentedMiddleLine) {
